When a check on how a face resolves fails, the output shows little more than mismatched numbers. It rarely says which face the device context actually selected or what else was measured there. The measuring helper also ignores the results of its GDI calls, so a call that fails leaves zeros behind, and two failed measurements can even compare equal and pass. Failed GDI calls while measuring a font should be reported with the face and height asked for. The face resolution checks should show the selected face and its measurements when they fail. What they compare should stay the same.

The face resolution test selects a font into a memory DC through `Resolve`, copies the measurements into a `TResolved`, and compares those values. It depends heavily on which fonts the machine has, so a failure there usually raises a question about the environment: which face did GDI really give us? The struct already holds the answer in its `Face` member, but most checks never print it.

`Resolve` also leaves the result of every GDI call unchecked. `GetCharWidth32W` writes into `Width`, which starts at 0, and the loop pushes that value whether or not the call succeeded. `Metric` and `Extent` are zero-initialised as well. A failed call therefore looks exactly like a measurement of zero.

This matters most in the loop that compares a form's face with its replacement. Suppose `GetCharWidth32W` fails for both "Arial" and "Liberation Sans". Under the present code each `Widths` holds nine zeros, one per character of "iW0 .mMjf", and `EXPECT_EQ` on the two lists passes. With the calls checked, each measurement reports nine failures, and each one names the character whose width could not be read. The equality still passes, but the test as a whole fails for the right reason.

The second case is a substitution that goes wrong. If "Arial" gets some other face, the present width check prints two lists of numbers and the word Arial. I want the same failure to print the face the DC selected for both names, together with height, ascent, pitch and family, charset, widths and extent. Someone reading the log can then tell a missing replacement from a replacement with different metrics without running the test again under a debugger.

For the printing I add a stream operator for `TResolved` next to the struct. A check can then append the whole measurement with `<<`, as the tests already do with names. The face and the widths go through `testing::PrintToString`, which quotes the string and writes the vector as a list, so I make no assumption about how `String` itself streams. The two byte-sized fields of the metrics are converted to `int`, because otherwise they would come out as raw characters.

In `Resolve` I use the `EXPECT_` macros rather than the `ASSERT_` ones. The function returns a value, and a fatal assertion only compiles in a function returning void. An early return with a hand-written failure would be possible, but it would leave `Widths` empty, and the test indexes `Widths[0]` and `Widths[1]` afterwards. Carrying on after a failure keeps one entry per sample character, so those reads remain valid even when the DC could not be created. The cost is several messages for one root cause, and the first of them is the one that matters.

`GetTextFaceW` returns a count of characters, so it is checked against zero with `EXPECT_GT`. The other measuring calls return a `BOOL`, and the two handle results are compared with `nullptr`. I leave out `GetLastError`, because GDI calls often do not set it and a stale code in the output would mislead. The name of the failing call is the reliable part.

`Resolve` receives only a `TFont`, so a message from inside it would not say which face the test was after. `ResolveFace` knows both the name and the height, and a `SCOPED_TRACE` there attaches them to any failure raised before it returns. That is better than passing a label through `Resolve`, whose signature can stay as it is. The trace ends with the function, so the comparisons made later need their own text.

In the test, several checks call `ResolveFace` inside the assertion and keep only `Widths`, which throws the face away before anything can print it. I hold those results in locals: `Arial` moves up so that it serves the comparison with Times New Roman as well, and Tahoma and the larger MS Sans Serif get variables of their own. The replacement loop uses one scoped trace that shows both measurements, since its two checks need the same context. The compared values and the heights asked for do not change, so a healthy setup gives the same verdict as before.

The one new demand is that the GDI calls in `Resolve` succeed for the faces measured. That is probably already so, since the checks for non-zero extents and differing widths depend on real measurements, but a run on the machine that hosts these tests still has to confirm it. I see no need for a separate test of the printing: its output is shown only when a check fails, and the new expectations in `Resolve` are exercised by each face the test asks for.

@@ -42,26 +42,41 @@
   SIZE Extent{};            // of the sample text
 };
 
+// Shown with a failed check: the face the DC really selected and what was measured in it.
+std::ostream& operator<<(std::ostream& Out, const TResolved& R)
+{
+  // The byte-sized metrics are converted, since a stream would write them as characters.
+  return Out << "DC face " << testing::PrintToString(R.Face) << ", height " << R.Metric.tmHeight << ", ascent "
+             << R.Metric.tmAscent << ", pitch and family " << int(R.Metric.tmPitchAndFamily) << ", charset "
+             << int(R.Metric.tmCharSet) << ", widths " << testing::PrintToString(R.Widths) << ", extent "
+             << R.Extent.cx << "x" << R.Extent.cy;
+}
+
 // Selects the font into a screen-compatible memory DC and copies out everything measured. The
 // result holds no handle, so it stays usable after the font is gone.
 TResolved Resolve(TFont& Font)
 {
   TResolved R;
+  // A failed call leaves zeros, and two failed measurements would compare equal, so each call is
+  // checked. Measuring goes on after a failure: callers index Widths, which must keep its length.
   HDC DC = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DC != nullptr) << "CreateCompatibleDC failed";
   HGDIOBJ Old = SelectObject(DC, Font.Handle());
-  GetTextMetricsW(DC, &R.Metric);
+  EXPECT_TRUE(Old != nullptr) << "SelectObject did not take the font";
+  EXPECT_TRUE(GetTextMetricsW(DC, &R.Metric)) << "GetTextMetricsW failed";
   const std::wstring Sample = L"iW0 .mMjf";
   for (wchar_t C : Sample) {
     INT Width = 0;
     // First and last character are the same, so the call writes exactly one width, and Widths[I]
     // belongs to Sample[I].
-    GetCharWidth32W(DC, C, C, &Width);
+    EXPECT_TRUE(GetCharWidth32W(DC, C, C, &Width)) << "GetCharWidth32W failed for '" << char(C) << "'";
     R.Widths.push_back(Width);
   }
   wchar_t Face[LF_FACESIZE] = {};
-  GetTextFaceW(DC, LF_FACESIZE, Face);
+  EXPECT_GT(GetTextFaceW(DC, LF_FACESIZE, Face), 0) << "GetTextFaceW failed";
   R.Face = FromWide(Face);
-  GetTextExtentPoint32W(DC, Sample.c_str(), int(Sample.size()), &R.Extent);
+  EXPECT_TRUE(GetTextExtentPoint32W(DC, Sample.c_str(), int(Sample.size()), &R.Extent))
+      << "GetTextExtentPoint32W failed";
   // The font's handle belongs to the font, possibly shared with others. It must leave the DC
   // first, because GDI does not delete an object that is still selected somewhere.
   SelectObject(DC, Old);
@@ -72,6 +87,8 @@
 // Resolve of a font named Name at Height.
 TResolved ResolveFace(const String& Name, Integer Height)
 {
+  // Names the face asked for in any failure that Resolve reports.
+  SCOPED_TRACE(testing::Message() << "resolving " << testing::PrintToString(Name) << " at height " << Height);
   // The font dies on return, which is fine because TResolved carries only copied measurements.
   TFont Font;
   Font.SetName(Name);
@@ -403,8 +420,8 @@
 TEST(Fonts, FormFaceNamesResolveToTheRightFacesUnderTheTestPrefix)
 {
   TResolved SansSerif = ResolveFace("MS Sans Serif", -11);
-  EXPECT_EQ(SansSerif.Metric.tmHeight, 13);
-  EXPECT_NE(SansSerif.Metric.tmPitchAndFamily & TMPF_VECTOR, TMPF_VECTOR) << "the bitmap face";
+  EXPECT_EQ(SansSerif.Metric.tmHeight, 13) << SansSerif;
+  EXPECT_NE(SansSerif.Metric.tmPitchAndFamily & TMPF_VECTOR, TMPF_VECTOR) << "the bitmap face: " << SansSerif;
 
   // The TrueType faces of forms render as their metric-compatible replacements, which differ from each
   // other (one of them would be all there is without the replacements).
@@ -416,30 +433,33 @@
     // Both names are measured at the same height, so equal widths and ascents mean the form's face
     // takes the same space as its replacement.
     TResolved Form = ResolveFace(Face.Form, -16), Replacement = ResolveFace(Face.Replacement, -16);
+    SCOPED_TRACE(testing::Message() << Face.Form << ": " << Form << "\n" << Face.Replacement << ": " << Replacement);
     EXPECT_EQ(Form.Widths, Replacement.Widths) << Face.Form;
     EXPECT_EQ(Form.Metric.tmAscent, Replacement.Metric.tmAscent) << Face.Form;
   }
-  EXPECT_NE(ResolveFace("Arial", -16).Widths, ResolveFace("Times New Roman", -16).Widths);
+  TResolved Arial = ResolveFace("Arial", -16), Times = ResolveFace("Times New Roman", -16);
+  EXPECT_NE(Arial.Widths, Times.Widths) << "Arial: " << Arial << "\nTimes New Roman: " << Times;
 
   TResolved Courier = ResolveFace("Courier New", -16);
-  EXPECT_EQ(Courier.Metric.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // the bit set means variable pitch
+  // The bit set means variable pitch.
+  EXPECT_EQ(Courier.Metric.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << Courier;
   // The sample includes both i and W, which differ in width in a proportional face, so equal
   // widths confirm a fixed pitch.
-  for (INT Width : Courier.Widths) EXPECT_EQ(Width, Courier.Widths[0]);
-  TResolved Arial = ResolveFace("Arial", -16);
-  EXPECT_LT(Arial.Widths[0], Arial.Widths[1]);  // i narrower than W
+  for (INT Width : Courier.Widths) EXPECT_EQ(Width, Courier.Widths[0]) << Courier;
+  EXPECT_LT(Arial.Widths[0], Arial.Widths[1]) << Arial;  // i narrower than W
 
   // Tahoma and MS Sans Serif come from the prefix's Windows fonts, not from a fallback.
-  EXPECT_NE(ResolveFace("Tahoma", -16).Widths, Arial.Widths);
-  EXPECT_NE(ResolveFace("MS Sans Serif", -16).Widths, Arial.Widths);
+  TResolved Tahoma = ResolveFace("Tahoma", -16), LargeSansSerif = ResolveFace("MS Sans Serif", -16);
+  EXPECT_NE(Tahoma.Widths, Arial.Widths) << "Tahoma: " << Tahoma << "\nArial: " << Arial;
+  EXPECT_NE(LargeSansSerif.Widths, Arial.Widths) << "MS Sans Serif: " << LargeSansSerif << "\nArial: " << Arial;
 
   // The prefix's Windows faces are selected under their own names (a missing one would give another
   // face's name) and render text.
   for (const char* Name : {"MS Sans Serif", "Tahoma", "Small Fonts", "System"}) {
     TResolved Face = ResolveFace(Name, -11);
-    EXPECT_EQ(Face.Face, Name);
-    EXPECT_GT(Face.Extent.cx, 0) << Name;
-    EXPECT_GT(Face.Extent.cy, 0) << Name;
+    EXPECT_EQ(Face.Face, Name) << Face;
+    EXPECT_GT(Face.Extent.cx, 0) << Name << ": " << Face;
+    EXPECT_GT(Face.Extent.cy, 0) << Name << ": " << Face;
   }
 }
 
